The pause, rules and restart panels can be up at the same time, but closing one of them always sets game time running and unblocks input. A player who pauses over the rules and then resumes has the level running behind a rules panel that is still open. Closing one of these panels should leave the game stopped and input blocked while another is still up. The exception is a rules panel still in its opening delay, which needs game time to run. That panel's delayed stop should also not freeze the game once the rules panel is gone.

Resume, ResumeFromPravila and ResumeFromRestartGame all end the same way. Each one hides its own panel, calls set_time_scale(1), sets _gameIsPaused to false and finally calls ApplicationController::DoNot(false). None of them asks whether another panel is still on screen. That is right only when a single panel is up, and nothing in these methods guarantees it.

Pause shows that the overlap is a known concern. It returns early when the restart or end panel is active, and its comment explains that a later Resume would run game time under them. The rules panel is not part of that test, so a call to Pause while the rules are up goes through. The methods are also operations that scene data can call, so a button can probably open one panel over another even where the keys would not.

Take the rules panel open and ready, with time scale 0 and DoNot true. Pause puts its panel up and leaves both values as they are. Resume then hides the pause panel and, under the present lines, sets the scale to 1, _gameIsPaused to false and DoNot to false. The rules are still on screen, yet the level runs behind them and accepts input. With the new lines the same Resume finds the rules panel up and ready, so the scale stays 0 and both flags stay true. The following ResumeFromPravila finds nothing else up and gives 1, false and false.

The reverse order fails in the same way. If the rules are opened while the pause panel is up, ResumeFromPravila today starts game time under a visible pause panel. Once closing the rules takes the pause panel into account, the player is back in a real pause and leaves it through Resume.

One option is to extend the early return in Pause to the rules panel and add matching refusals wherever a panel opens. I decide against it. A refusal would take away a combination that the scenes may use on purpose, for example a rules button on the pause panel, and every opening method would need to know about the others. The fault lies in the closing, which assumes that its own panel is the only one, so I correct it there. The order in which the panels were opened then no longer matters.

A counter of open panels is the other obvious idea, but it would need a new member in the class and would drift as soon as other code switched a panel off directly. The panels' active state already holds the truth. I therefore work out the answer from the objects themselves with a small function in the unnamed namespace, next to is_active. Since is_active treats null as inactive, a canvas that lacks one of the panels needs no extra test.

Time and input need separate answers because of the rules panel's opening delay. PausePravilaPanel waits kPravilaDelay, which is 0.2 seconds, before it stops the game, and ResumeFromPravila refuses to close the panel until _pravilaIsReady is set. If a pause opened during that wait were closed with the scale left at 0, the wait, which probably counts game time, would never finish. The rules could then never be closed. So a rules panel that is not ready yet holds the input but lets time run.

With values: Pause is called 0.1 seconds into the first showing of the rules, and Resume follows. Today Resume gives scale 1 and DoNot false, so input is free for the rest of the delay and stays free after the freeze. With the change, Resume gives scale 1 but keeps DoNot and _gameIsPaused true. The routine completes its remaining 0.1 seconds, stops the game and marks the rules as ready.

The delayed stop has a related weakness. PausePravilaPanel calls set_time_scale(0) after its wait without looking at the panel. If the rules are asked for twice before the first freeze, two of these routines are probably waiting. The first one freezes the game and sets _pravilaIsReady, which lets the player close the rules. Time runs again, the second routine wakes, and the game stops with no rules panel on screen. I make the stop depend on the panel being active. _pravilaIsReady is still set in either case, so the closing does not depend on which routine wakes first. A canvas without a rules panel no longer gets the delayed stop either, which is reasonable because it has nothing to show for it.

In ResumeFromPravila the part that starts the mini-game stays where it is. _gameIsStart becomes true and the game's own block is lifted even when a pause panel is still up. The rules have been read and closed, and they should not have to be closed again. The application-wide flag is the one that keeps waiting, and the Resume that follows clears it if nothing else is up. The comment there says that both blocks have to go before the player can act, and that remains the reason why this is safe.

ResumeFromRestartGame still sets _gameIsRestart and _wasRestart before it activates the current game, in the same order as now. Only the time scale, _gameIsPaused and the final DoNot depend on the remaining panels. If a pause or rules panel is up, the game object is switched on but input stays blocked. The game base is described as launching its start sequence once the level is ready for it, so it probably waits for that panel to close.

I leave the end panel out of the calculation. ToEndGamePanel belongs to a flow that the end panel drives itself, and these lines do not tell me at which moments that panel wants time to run. Pause keeps refusing to open over it. The comment in Pause does need correcting, because after this change a Resume would no longer run time under the restart panel. The overview at the top of the file also has to say that closing a panel gives time and input back only when no other panel holds them.

The fade handling is unaffected. Resume still returns early while a fade is on, and each new request for scale 0 goes through the member set_time_scale, the same function the delayed stop uses today. With a single panel up, each closing method still ends at scale 1, _gameIsPaused false and DoNot false, so callers that pause and resume once get what they get today.

Tests should pin down the pairs in both orders: pause with rules, pause with restart, and rules with restart. Each should check the time scale, GameIsPaused and DoNot after the first closing and again after the second. A separate case should pause and resume within the rules delay and confirm that the panel still becomes ready and can be closed. Another should call ToPravilaGame twice before the first freeze, close the rules and let more than 0.2 seconds pass, expecting time to keep running.

@@ -1,11 +1,12 @@
 /*
  * Runs the level's canvas: it looks up its panels and helper controllers by name at the start,
  * turns keys and button calls into panel changes, and relays counter, clock and dialogue calls to
- * the controllers that do the work. Opening or closing a panel that stops the game moves three
- * things together: the panel's active state, the engine's time scale and the application-wide
- * DoNot flag, where true means blocked input. Lookups may come back null; the relays then do
- * nothing or answer 0 or false. start has to run first, though InitDialogue repeats its own lookup
- * in case it is called earlier.
+ * the controllers that do the work. Opening a panel that stops the game moves three things
+ * together: the panel's active state, the engine's time scale and the application-wide DoNot flag,
+ * where true means blocked input. The pause, rules and restart panels can be up at the same time,
+ * so closing one of them gives time and input back only as far as the others allow (see hold_of).
+ * Lookups may come back null; the relays then do nothing or answer 0 or false. start has to run
+ * first, though InitDialogue repeats its own lookup in case it is called earlier.
  */
 #include "level/level_canvas_controller.h"
 
@@ -44,6 +45,32 @@
 // on but sits under a switched-off parent is inactive too.
 bool is_active(const engine::SceneObject* o) { return o && o->active_in_hierarchy(); }
 
+// What the panels that are up ask of the game behind them.
+struct PanelHold {
+  bool input = false;  // the application-wide block has to stay
+  bool time = false;   // game time has to stand still
+};
+
+// Asked by the methods that close a panel, after they have switched their own panel off: what is
+// left is held by the other panels. It is read from the panels themselves and not from a count of
+// openings, so a panel switched off by other code holds nothing.
+//
+// The rules panel is the one whose two answers can differ. Until its delayed freeze it blocks the
+// input but needs running game time: stopped, the delay would never end, the panel would never
+// become ready, and ResumeFromPravila would refuse to close it.
+//
+// The end panel is not asked about, because it is not closed by returning to the game; Pause
+// refuses to open over it.
+PanelHold hold_of(const engine::SceneObject* pausePanel, const engine::SceneObject* pravilaPanel,
+                  bool pravilaIsReady, const engine::SceneObject* restartPanel) {
+  const bool pravila = is_active(pravilaPanel);
+  const bool others = is_active(pausePanel) || is_active(restartPanel);
+  PanelHold hold;
+  hold.input = others || pravila;
+  hold.time = others || (pravila && pravilaIsReady);
+  return hold;
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -222,8 +249,9 @@
 // --- panels and navigation ---
 
 void LevelCanvasController::Pause() {
-  // The restart and end panels wait for the player's answer with game time frozen; a pause over
-  // them would hide them, and its Resume would run game time under them.
+  // The restart and end panels wait for the player's answer with game time frozen, and a pause over
+  // them would hide them. For the end panel, Resume would also run game time under it. The rules
+  // panel may be up: Resume then goes back to it with the game still held.
   if (is_active(_restartPanel) || is_active(_endGamePanel)) return;
   // No pause under a fade: the panel would sit under the dark picture (see set_time_scale).
   if (fading()) return;
@@ -242,11 +270,15 @@
   if (fading()) return;
   play_click();
   if (_pausePanel) _pausePanel->set_active(false);
-  set_time_scale(1);
-  _gameIsPaused = false;
+  // The pause may have been opened over the rules, or another panel may have come up since. The
+  // game then stays held for that panel, and closing it is what lets the game go on. Rules that are
+  // still in their opening delay get running time back, so that the delay can end.
+  const PanelHold hold = hold_of(_pausePanel, _pravilaPanel, _pravilaIsReady, _restartPanel);
+  set_time_scale(hold.time ? 0.0f : 1.0f);
+  _gameIsPaused = hold.input;
   // The counterpart of the block in Pause. Until it is cleared, Space and Return do not reach the
-  // dialogue and the rules cannot be opened by key.
-  ApplicationController::DoNot(false);
+  // dialogue and the rules cannot be opened by key, which is also what a panel still up needs.
+  ApplicationController::DoNot(hold.input);
 }
 
 void LevelCanvasController::ToMenu() {
@@ -294,11 +326,13 @@
 }
 
 // The order here guards the closing. ResumeFromPravila refuses until _pravilaIsReady is set, and
-// that happens after the freeze. If the panel could be closed during the wait, this routine would
-// still wake up and stop game time with no rules panel on screen to start it again.
+// that happens after the freeze, so the panel is not closed through it during the first wait.
 engine::Routine LevelCanvasController::PausePravilaPanel() {
   co_await engine::wait_seconds(kPravilaDelay);
-  set_time_scale(0);
+  // Rules asked for twice within the delay leave two of these routines waiting. The first one makes
+  // the panel ready, so the player can close it before the second wakes up. A stop at that point
+  // would freeze the game with no rules panel on screen to start it again.
+  if (is_active(_pravilaPanel)) set_time_scale(0);
   _pravilaIsReady = true;
 }
 
@@ -308,8 +342,11 @@
   if (!_pravilaIsReady) return;
   play_click();
   if (_pravilaPanel) _pravilaPanel->set_active(false);
-  set_time_scale(1);
-  _gameIsPaused = false;
+  // Rules closed while the pause or restart panel is up lead back to that panel, not to the running
+  // game.
+  const PanelHold hold = hold_of(_pausePanel, _pravilaPanel, _pravilaIsReady, _restartPanel);
+  set_time_scale(hold.time ? 0.0f : 1.0f);
+  _gameIsPaused = hold.input;
   // Closing the rules brings in the button that can reopen them. If the button is already switched
   // on, it is left alone and its opening clip is not replayed.
   if (_pravilaButton && !_pravilaButton->active_self()) {
@@ -317,15 +354,16 @@
     play_clip(_pravilaButton, "StartPravilaButton");
   }
   // Closing the rules is what starts the mini-game. This lifts the game's own block, which is
-  // separate from the application-wide one cleared below; both have to go before the player can
-  // act. With _gameIsStart already true, closing the panel simply returns to the running game. The
-  // level counts as started even if no current game is set.
+  // separate from the application-wide one below; both have to go before the player can act. The
+  // game's block goes even when another panel still holds the application-wide one: the rules have
+  // been closed, and closing that other panel is then enough to play. With _gameIsStart already
+  // true there is nothing to start. The level counts as started even if no current game is set.
   if (!_gameIsStart) {
     _gameIsStart = true;
     if (_currGame)
       if (auto* game = _currGame->get_component<GameController>()) game->DoNot(false);
   }
-  ApplicationController::DoNot(false);
+  ApplicationController::DoNot(hold.input);
 }
 
 void LevelCanvasController::EndAnimPravilaButton() { play_clip(_pravilaButton, "EndPravilaButton"); }
@@ -360,15 +398,18 @@
 void LevelCanvasController::ResumeFromRestartGame() {
   play_click();
   if (_restartPanel) _restartPanel->set_active(false);
-  set_time_scale(1);
-  _gameIsPaused = false;
+  // A pause or rules panel that is also up keeps its hold on the game; the restart itself is still
+  // marked below.
+  const PanelHold hold = hold_of(_pausePanel, _pravilaPanel, _pravilaIsReady, _restartPanel);
+  set_time_scale(hold.time ? 0.0f : 1.0f);
+  _gameIsPaused = hold.input;
   // Both flags are set before the game object is switched on, so code that runs on its activation
   // already sees them. _wasRestart is the lasting one, meant to outlive this restart until start
   // clears it for a new level.
   _gameIsRestart = true;
   _wasRestart = true;
   if (_currGame) _currGame->set_active(true);
-  ApplicationController::DoNot(false);
+  ApplicationController::DoNot(hold.input);
 }
 
 // Does not show the panel: EndGamePanelController calls it from its own start, when the panel is
